When a DOS name is stored with OEM translation on, a single escaped byte in it spoils the rest of the name. A name such as "é" followed by the escape for byte E9 is stored with its "é" still in UTF-8. Because the stored bytes are not valid UTF-8 as a whole, they read back as code page 437, and the "é" turns into two unrelated characters. Where every proper character of such a name has a place in the code page, those characters should be stored in it and should read back correctly. The escaped byte should still be stored as itself. Names without stray bytes must be stored as they are today.

EncodeStoredName first turns the escapes in a name back into the bytes they stand for. It then decides whether a DOS name can be written in code page 437. That decision rests on platform::FitsCp437 for the whole string, and the function is documented to be true only for well-formed UTF-8 whose every character has a place in the code page. One stray byte therefore makes it false, and the function returns the unescaped bytes as they are, with every accented letter still in UTF-8.

The reading side does not undo this. DecodeStoredName treats a DOS name as code page 437 as soon as it holds a non-ASCII byte and is not valid UTF-8, and the stray byte guarantees exactly that. So the writer leaves the proper characters in UTF-8, while the reader takes the same bytes for code page 437. Such names are plausible, because LocalFileName escapes the bytes of a local file name that are not UTF-8 and CompFiles passes its output names through it.

Take the name "é" followed by the mark and "E9". Unescaped, it is the bytes C3 A9 E9. Under the present lines FitsCp437 rejects them, C3 A9 E9 is stored, and the name reads back as "├⌐Θ". With the new lines "é" becomes 82 and the stray byte stays E9, so 82 E9 is stored and reads back as "éΘ". The stray byte still shows as a code page character, which is unavoidable for a raw byte in a DOS name, but the letter next to it survives.

The smallest fix would be to drop the FitsCp437 test and call Utf8ToCp437 on everything, since that function passes malformed bytes through. However, it also replaces characters the code page lacks with '_', and that would destroy names that are kept in UTF-8 today. The fit has to be judged for each proper character, with stray bytes left out of the question. I do that in a helper, Cp437Bytes, which walks the bytes, copies stray ones, converts each character that fits, and gives up with std::nullopt at the first one that does not.

EscapedUtf8 already makes the same distinction between a well-formed sequence and a byte that belongs to none. It does so with a length of 0 from Utf8CodePointAt, which it then raises to 1. I would rather not have a second copy of that convention, so I put it into a small TPiece and a PieceAt function and let both walks use them. In EscapedUtf8 the outcome is the same: a well-formed piece is appended unless it starts an escape that must not be kept, and otherwise each of its bytes is escaped.

The existing guard against ambiguous output has to stay. Code page bytes can happen to form valid UTF-8, and then the reader would take them as UTF-8. Stray bytes make this possible in a new way. The escape for C3 followed by "⌐" would translate to C3 A9, which reads back as "é". Cp437Bytes therefore checks its finished result and returns nothing in that case, so the bytes C3 E2 8C 90 are stored, as they are now.

That check is the same question the reader asks, namely whether the bytes hold something non-ASCII and are not valid UTF-8. I name it ReadsAsCp437 and use it in both DecodeStoredName and Cp437Bytes. The condition in DecodeStoredName keeps its meaning, and the writer's rule cannot drift away from the reader's later on.

If a proper character has no place in the code page, there is no good answer for a name that also holds a stray byte. "Ж" followed by the escape for E9 unescapes to D0 96 E9, and that is what is stored both before and after. Replacing "Ж" with '_' would lose information, and the stray byte rules out valid UTF-8, so keeping the bytes is the least harmful choice. The improvement is limited to names whose proper characters all fit.

Names without stray bytes must not change. For well-formed input, asking FitsCp437 about each character amounts to asking it about the whole string, and converting the pieces in order gives the same code page bytes. A stored U+FFFD whose three bytes were escaped comes back as a proper character after unescaping. It has no place in the code page, so that name stays in UTF-8 and still decodes to the same text. The early return for other encodings, for translateOem off and for pure ASCII stays in EncodeStoredName as well.

The signatures stay the same, so callers need no change. The comment on TNameEncoding::Dos says a name is written in code page 437 where every character has a place there, and that now also describes names with stray bytes. The cost is a short conversion per character, only for DOS names that hold non-ASCII bytes, which should not matter at the length of file names.

A test should pin the stored bytes for the mixed name, 82 E9, together with its decoded form "éΘ". It should also cover the two cases that keep their bytes, "Ж" with a stray E9 and the stray C3 before "⌐". An ordinary "é", stored as 82, and a name holding only ASCII and a stray byte, such as "caf" with E9, should be there to show that neither moves. With translateOem off, the mixed name should still give C3 A9 E9.

@@ -36,6 +36,19 @@
     out += kHex[byte & 15];
 }
 
+// A step through bytes that should be UTF-8: one well-formed sequence, or one stray byte
+// that belongs to none.
+struct TPiece {
+    std::string_view Bytes;
+    bool Stray;
+};
+
+// The piece that starts at s[i], which must lie within s.
+TPiece PieceAt(std::string_view s, size_t i) {
+    const size_t len = platform::Utf8CodePointAt(s, i).second;
+    return {s.substr(i, std::max<size_t>(len, 1)), len == 0};
+}
+
 // The bytes as UTF-8 text: well-formed sequences kept, every other byte escaped, and,
 // with keepEscapes off, a stored mark that would read as an escape escaped byte by byte.
 std::string EscapedUtf8(std::string_view s, bool keepEscapes = false) {
@@ -43,15 +56,14 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        size_t len = platform::Utf8CodePointAt(s, i).second;
-        if (len != 0 && (keepEscapes || !EscapeAt(s, i))) {
-            out.append(s.substr(i, len));
+        const TPiece piece = PieceAt(s, i);
+        if (!piece.Stray && (keepEscapes || !EscapeAt(s, i))) {
+            out.append(piece.Bytes);
         } else {
-            len = std::max<size_t>(len, 1);
-            for (size_t k = 0; k < len; ++k)
-                AppendEscape(out, static_cast<unsigned char>(s[i + k]));
+            for (const char c : piece.Bytes)
+                AppendEscape(out, static_cast<unsigned char>(c));
         }
-        i += len;
+        i += piece.Bytes.size();
     }
     return out;
 }
@@ -72,6 +84,31 @@
     return out;
 }
 
+// Whether a translated DOS name of these bytes is read as code page 437, not as UTF-8.
+bool ReadsAsCp437(std::string_view s) {
+    return HasNonAscii(s) && !platform::IsValidUtf8(s);
+}
+
+// The UTF-8 characters of s in code page 437, stray bytes between them as they are.
+// Nothing when a character has no place in the code page, or when the result would not
+// be read back as code page 437.
+std::optional<std::string> Cp437Bytes(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const TPiece piece = PieceAt(s, i);
+        if (piece.Stray) {
+            out += piece.Bytes;
+        } else {
+            if (!platform::FitsCp437(piece.Bytes)) return std::nullopt;
+            out += platform::Utf8ToCp437(piece.Bytes);
+        }
+        i += piece.Bytes.size();
+    }
+    if (!ReadsAsCp437(out)) return std::nullopt;
+    return out;
+}
+
 } // namespace
 
 bool HasNonAscii(std::string_view s) {
@@ -79,8 +116,7 @@
 }
 
 std::string DecodeStoredName(std::string_view stored, TNameEncoding encoding, bool translateOem) {
-    if (encoding == TNameEncoding::Dos && translateOem && HasNonAscii(stored) &&
-        !platform::IsValidUtf8(stored))
+    if (encoding == TNameEncoding::Dos && translateOem && ReadsAsCp437(stored))
         return EscapedUtf8(platform::Cp437ToUtf8(stored));
     return EscapedUtf8(stored);
 }
@@ -92,12 +128,10 @@
 
 std::string EncodeStoredName(std::string_view name, TNameEncoding encoding, bool translateOem) {
     std::string bytes = Unescaped(name);
-    if (encoding != TNameEncoding::Dos || !translateOem || !HasNonAscii(bytes) ||
-        !platform::FitsCp437(bytes))
-        return bytes;
-    // Code page bytes that happen to be UTF-8 would read back as that: keep UTF-8 then.
-    std::string oem = platform::Utf8ToCp437(bytes);
-    return platform::IsValidUtf8(oem) ? bytes : oem;
+    if (encoding != TNameEncoding::Dos || !translateOem || !HasNonAscii(bytes)) return bytes;
+    // A stray byte makes the reader take the whole name as code page 437, so the
+    // characters around it are translated too. Without a code page form the bytes stay.
+    return Cp437Bytes(bytes).value_or(bytes);
 }
 
 } // namespace qm
